The skin cache grows without limit. Each successful lookup leaves a file for that player, and a player who is never looked up again keeps theirs forever. Temporary files from a write that was killed also stay behind.

Keep the cache to 256 players. When a newly stored answer takes it past that, the entries that were stored or stood in for a failed lookup longest ago should go. A player whose entry has gone then has no stand-in during an outage. Clear abandoned temporary files of cache entries once they are over an hour old. Files the cache did not name must stay untouched, and cleanup problems must not fail a lookup.

After a successful lookup, `fetch_player_skin` calls `write_atomic` with the serialized `CachedSkin` and discards the result. Nothing follows that write except returning the skin, so this path only ever adds or replaces a file. A replaced file costs nothing extra, but a new player means a new file, and nothing here gives it up again when that player is no longer of interest.

The growth matters because an entry holds the picture itself as Base64 text. A picture may be up to 262,144 bytes, which becomes 349,528 characters of Base64. Most skins are probably far smaller, but without a limit on the number of files there is no limit on the folder either.

I considered expiring entries by age and decided against it. An old entry is useful on purpose: when `look_up` fails and `cached` holds something, that entry is returned whatever its age. An age limit would take that stand-in away from someone with only a handful of players, whose folder is no burden. A limit on the count leaves small caches alone, so I set `kMaxCacheEntries` to 256. At about 350 KB each, that is roughly 90 MB in the worst case.

Something has to decide which entries go first. The `fetched` value inside each record would serve, but using it means reading and parsing every file in the folder after each stored answer. The file's modification time needs no reading. Every stored answer goes through `write_atomic`, which renames a new file over the target, so the modification time already says when the answer was stored. It is also independent of the `now` argument that a caller may pass to `fetch_player_skin`.

Modification time alone has one flaw. Suppose one player's lookup keeps failing while other players' lookups succeed. That player's entry is returned day after day but never rewritten, so it would look like the oldest one and be removed although it is in constant use. I therefore have `mark_used` set the file's time to the present whenever the entry stands in for a failed lookup. The content stays as it is, so the recorded `fetched` value is unchanged and the next call still judges the entry's age as before. A fresh hit needs no such mark, because its file was written recently anyway.

Deleting files calls for care about what they are. `is_cache_key` accepts a text only when it is exactly what the existing helpers produce: for a text beginning with "name-", `skin_cache_key` of the rest must give the same text back, and otherwise `normalize_uuid_text` must return it unchanged. `cache_file_kind` applies that to the part of the file name before the first dot. A key contains no dot, so this split is unambiguous. What follows must then be ".json" for an entry, or the whole name must satisfy `is_atomic_write_temporary`.

Take a file called "notes.json" in the folder. Its stem is neither a normalized UUID nor a name key, so it is `Foreign` and is neither counted nor removed. "name-player_one.json" is an `Entry`. "name-Player_One.json" is `Foreign`, because the key for that name is in lower case and the comparison fails. Links and folders with a matching name are skipped as well, since `trim_cache` requires a regular file according to `symlink_status`.

Temporary files belong to the same problem. `write_atomic` places one beside the target and removes it on failure, so one remains only when the process is killed in the middle of a write. It is no entry and can never answer a lookup, so counting it would be wrong, and ignoring it would leave part of the growth in place. I remove it once it is more than one hour old. The delay is there because another lookup may be writing its own temporary file at the same moment, and such a write should be over long before an hour has passed.

As a worked example, take a folder with 300 entries from earlier use and a successful lookup of a new player. Today the write leaves 301 entries. With the limit, `trim_cache` gathers the 300 others and computes a surplus of 300 minus 255, which is 45. It removes the 45 with the oldest times, and 256 entries remain including the new one. With 10 entries and a new player, the 10 others are below the limit and the function returns before sorting anything.

The entry just written is left out of the candidates by its file name instead of relying on it being the newest. If the system clock was once ahead, other files may carry times in the future, and the new entry could then sort as the oldest and be deleted immediately. Leaving it out rules that case out, and the surplus calculation allows for the place it occupies.

Failures during cleanup must not reach the player, who already has a valid answer at that point. I use the `std::error_code` overloads throughout. A file whose time cannot be read is skipped, and a removal that fails is ignored, so the next stored answer tries again. `folder_entries` gives nothing for a folder it cannot read, in which case there is simply nothing to do. Two lookups trimming at once may both pick the same file, and the second removal then finds nothing, which is harmless.

Trimming runs only when `write_atomic` succeeds, and `store_cache` ties the two steps together. If the write fails, the folder has not gained an entry, so there is no reason to give up an existing stand-in. This also keeps the current rule that an unwritable cache is no failure of the lookup. The returned value still comes from `skin` after a success and from `cached` after a failure.

One consequence can be noticed. A player whose entry has been removed and whose next lookup fails gets the failure, where today an old entry would have answered. That follows from having any limit, and ordering by last use confines it to the players who have gone longest without a stored answer or a stand-in. The format of the entries and their file names stay the same, so existing folders remain valid and shrink at the first stored answer.

A test should fill the folder with more than 255 entries with distinct modification times, perform a successful lookup for a new player, and check that 256 remain and that the oldest are the ones missing. It should also check that a foreign file survives, that a two-hour-old temporary file goes while a new one stays, and that an entry which has just stood in for a failed lookup outlives entries with older times. A folder below the limit should keep every entry.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "auth/account_hosts.h"
 #include "auth/account_requests.h"
@@ -21,10 +24,23 @@
 constexpr std::string_view kInvalidSkin = "Skin dosyası geçersiz.";
 constexpr std::string_view kUnreadableAnswer = "Mojang yanıtı okunamadı";
 constexpr std::size_t kMaxSkinRedirects = 10;
+// The most players the cache folder keeps an entry for; one entry takes at most about 350 KB.
+constexpr std::size_t kMaxCacheEntries = 256;
+// A temporary file of an entry older than this was left behind by a write that was killed.
+constexpr std::chrono::hours kAbandonedWriteAge{1};
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Whether the text is a cache key exactly as skin_cache_key gives it.
+bool is_cache_key(std::string_view text) {
+  constexpr std::string_view kNamePrefix = "name-";
+  const std::optional<std::string> key = text.starts_with(kNamePrefix)
+                                             ? skin_cache_key(text.substr(kNamePrefix.size()), std::nullopt)
+                                             : normalize_uuid_text(text);
+  return key == text;
 }
 
 // A picture as a skin must be: a PNG of 8 to 262,144 bytes within the image limits.
@@ -44,12 +60,68 @@
   return picture && check_skin_picture(*picture);
 }
 
+// What a file in the cache folder is, told by its name: a player's entry, the temporary file of
+// an entry's write, or something the cache did not put there.
+enum class CacheFileKind { Entry, Temporary, Foreign };
+
+CacheFileKind cache_file_kind(std::string_view name) {
+  const std::size_t dot = name.find('.');  // a key has none
+  if (dot == std::string_view::npos || !is_cache_key(name.substr(0, dot))) return CacheFileKind::Foreign;
+  if (name.substr(dot) == ".json") return CacheFileKind::Entry;
+  return is_atomic_write_temporary(name) ? CacheFileKind::Temporary : CacheFileKind::Foreign;
+}
+
 std::optional<CachedSkin> read_cache(const std::filesystem::path& file) {
   auto text = read_file(file);
   if (!text) return std::nullopt;
   auto entry = parse_cached_skin(*text);
   if (!entry || !is_usable(*entry)) return std::nullopt;
   return std::move(*entry);
+}
+
+struct DatedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+};
+
+// Removes the entries unused for longest until kMaxCacheEntries are left, the one just written
+// included, and the temporary files left behind. What cannot be read or removed is passed over.
+void trim_cache(const std::filesystem::path& written) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<DatedFile> others;
+  for (const std::filesystem::directory_entry& entry : folder_entries(written.parent_path())) {
+    const std::filesystem::path name = entry.path().filename();
+    const CacheFileKind kind = cache_file_kind(name.string());
+    if (kind == CacheFileKind::Foreign || name == written.filename()) continue;
+    std::error_code failure;
+    if (entry.symlink_status(failure).type() != std::filesystem::file_type::regular) continue;
+    const auto used = entry.last_write_time(failure);
+    if (failure) continue;
+    if (kind == CacheFileKind::Entry) {
+      others.push_back(DatedFile{entry.path(), used});
+    } else if (now - used > kAbandonedWriteAge) {
+      std::filesystem::remove(entry.path(), failure);
+    }
+  }
+  if (others.size() < kMaxCacheEntries) return;
+  const std::size_t surplus = others.size() - (kMaxCacheEntries - 1);
+  std::ranges::sort(others, {}, &DatedFile::used);
+  for (const DatedFile& file : std::span(others).first(surplus)) {
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+  }
+}
+
+// A cache that cannot be written only means the next lookup asks the services again.
+void store_cache(const std::filesystem::path& file, const CachedSkin& entry) {
+  if (write_atomic(file, serialize_cached_skin(entry))) trim_cache(file);
+}
+
+// Dates an entry that stood in for a failed lookup as used now, so that trim_cache does not take
+// it for a forgotten one; its content stays as it is.
+void mark_used(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // An address of a skin picture: on the texture service, under its picture path.
@@ -194,11 +266,11 @@
 
   auto skin = look_up(name, valid_uuid);
   if (!skin) {
-    if (cached) return cached->skin;
-    return skin;
-  }
-  // A cache that cannot be written only means the next lookup asks the services again.
-  static_cast<void>(write_atomic(file, serialize_cached_skin(CachedSkin{now_seconds, *skin})));
+    if (!cached) return skin;
+    mark_used(file);
+    return cached->skin;
+  }
+  store_cache(file, CachedSkin{now_seconds, *skin});
   return skin;
 }
 
